Rewrite how the Accounts Receivable, Payment Method Analysis, Discount Impact and Monthly Fee Generation reports build their tables and closing totals. Today each one states its headings in one list, formats its cells by column number in another, and adds up its totals by column number again. Inserting or moving a query column means renumbering by hand, and a missed number silently puts the wrong figure under a heading or into the summary. Each column's heading and format should be stated once, with totals picked by heading. Headings, rows, row order, summaries and empty-period results must stay exactly as they are.

The four reports share one pattern. Each sets `d.headers` by hand, runs `each_row` with a callback that pushes a row built from `q.getColumn(n)`, and adds some of the same columns to local doubles. `add_summary` then uses those doubles. The heading list, the row and the running sums describe the same columns, but only the matching positions hold them together.

That coupling is what I want to remove. In `discount_impact`, column 2 is read once for `original` and again for the Original cell, and column 5 is read once for `saved` and again for the Saved cell. In `monthly_fee_generation`, columns 4, 5 and 6 are each read twice. Nothing checks that the number in the sum and the number in the cell agree with the heading.

Suppose someone adds `p.status` to the discount query right after `s.full_name`. With the callback unchanged, `q.getColumn(2).getDouble()` now reads a status word, which SQLite converts to 0. The Original cell shows a zero amount, `original` stays at 0, and `ratio` returns 0 for a whole that is not above 0. The report still renders and nothing fails, so the mistake is easy to miss.

The shared kit already has most of the answer. `Column` pairs a heading with a `Form`, `form_cell` turns a query column into a cell of that form, and `table` combines the two. What `table` lacks is the totals: it returns nothing, and a cell of form `Money` is already text with a currency symbol, so it cannot be added up afterwards. That is probably why these four reports build their rows by hand.

I considered calling `table` and running a second aggregate query for the totals. For the discount report that would repeat the join and the filter in another statement, and the accounts receivable query is long enough that running it twice is unattractive. Its present comment also values the single pass, because the count and the total then match the listed students exactly. I prefer to keep one pass and gather the totals while the rows are read.

So I add a local function, `tabulate`, which takes the same column list as `table` plus a `Totals` map to fill. It sets the headings, builds each row with `form_cell`, and adds the raw number of every `Money` column to the sum kept under that column's heading. I keep it local to this file because it needs no change to the shared header.

I key the totals by heading and not by position. A vector of sums would still make the caller count columns, which is the habit I am trying to end. With `totals.at("Saved")` the caller names the figure it wants, and a misspelt heading or one that is not a `Money` column throws instead of quietly giving another number. The price is that `Money` headings within one table must differ, which holds for all four tables, and the comment says so.

The empty period needs care. Today the locals start at 0, so a period without rows gives zero totals. If an entry were created only when a row arrives, `at` would throw for an empty result. `tabulate` therefore creates the entry for every `Money` column while it sets the headings, before the query runs. With no rows the headings are still set and each sum reads 0, as now.

The sums must also come out as the same doubles. Each one still starts at 0 and adds `getDouble()` of the same column in the same row order, so there is no new rounding. Pointers into the map are safe during the loop because a `std::map` does not move its nodes when others are inserted. The cell is formed before the number is read for the sum, so an earlier conversion cannot influence how `form_cell` sees the value.

The forms have to match what the callbacks do now. `rq.money(q.getColumn(n).getDouble())` becomes `Form::Money`, which is documented as the symbol and the amount with null as 0. `percent(...)` becomes `Form::Percent`, the `std::int64_t` counts become `Form::Count`, and `stored(...)` becomes `Form::Stored`. The average in `payment_method_analysis` is null when a group has no amounts, and both the present code and the `Money` form treat that null as 0.

Take two discounted payments: 1000 with a stored discounted amount of 900, and 100 with 50. The present callback builds `original` as 1100 and `saved` as 150, and the summary shows an average discount of 13.6%. With `tabulate`, the Original entry is 1100 and the Saved entry is 150. The same `ratio(saved, original)` gives 13.6% again, and the row saving 100 still comes first because the query text does not change.

Accounts receivable differs slightly, because the executive level shows only metrics while the other levels list the students. The present code collects rows in a local vector and moves them into `d` when they are wanted. I keep that shape with a local `ReportData`. For students owing 3500 and 1200, `students` is 2 and `outstanding` is 4700 under both versions. At the executive level the local list is dropped, so its headings never reach `d`.

There are limits to what this buys. The column list must still follow the order of the SELECT, so whoever inserts a query column has to insert its entry at the same position. That is one place to keep in step instead of three. `tabulate` also sums the Avg Txn and Monthly Rent columns, whose totals mean nothing here, but no caller asks for them and the cost is one addition per row. I accept that in exchange for not needing an extra flag on every column.

Tests should pin the output, since the output is what must not move. For each of the four reports I would compare headings, cells and summary on a small data set at the executive level and at one other level, and again for a period with no rows where the totals are zero. Accounts receivable has no date filter in the code I am touching, so its empty case probably needs a database without unpaid fees. A discount case with two unequal amounts, like the one above, also guards the weighting of the average. `generate.cpp` only takes the span from `financial_reports()`, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Financial reports: what was billed, taken, owed and spent.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "reports/report_kit.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using std::string;
+
+// The sum of each Money column of a table, under the column's heading.
+using Totals = std::map<string, double>;
+
+// Like table, but also adds up the Money columns while the rows are read. The sums use the raw
+// numbers of the query, not the formatted cells. Each Money column has its entry even when no row
+// comes, so an empty period reads as zeros. The headings of Money columns must differ.
+void tabulate(const Request& rq, ReportData& d, Totals& totals, const string& sql,
+              std::initializer_list<Column> columns) {
+    // One pointer per column, null where nothing is added up.
+    std::vector<double*> sums;
+    d.headers.clear();
+    for (const Column& column : columns) {
+        d.headers.emplace_back(column.heading);
+        sums.push_back(column.form == Form::Money ? &totals[column.heading] : nullptr);
+    }
+    each_row(rq, sql, [&](SQLite::Statement& q) {
+        Row row;
+        for (const Column& column : columns) {
+            const std::size_t i = row.size();
+            const SQLite::Column value = q.getColumn(int(i));
+            row.push_back(form_cell(rq, value, column.form));
+            if (sums[i]) *sums[i] += value.getDouble();
+        }
+        d.rows.push_back(std::move(row));
+    });
+}
 
 // One totals query runs first and feeds the summary at each detail level; the level then decides
 // the table: metrics for executive, single payments for detailed, one row per payment method
@@ -170,27 +198,27 @@
     // The ROW_NUMBER filter n = 1 leaves one stay per student: the latest allocation date, then
     // the highest id on a tie. Without it a student with two active stays would appear twice and
     // the same debt would be added twice.
-    std::int64_t students = 0;
-    double outstanding = 0;
-    std::vector<Row> rows;
     // Count, total and rows are gathered in one pass, so the figures match the listed students
-    // exactly. Column 4 is the sum of the monthly and daily debts, which the query has already
+    // exactly. Total Due is the sum of the monthly and daily debts, which the query has already
     // required to be above zero.
-    each_row(rq, sql, [&](SQLite::Statement& q) {
-        ++students;
-        outstanding += q.getColumn(4).getDouble();
-        rows.push_back({stored(q.getColumn(0)), rq.money(q.getColumn(1).getDouble()),
-                        rq.money(q.getColumn(2).getDouble()), rq.money(q.getColumn(3).getDouble()),
-                        rq.money(q.getColumn(4).getDouble()), stored(q.getColumn(5))});
-    });
+    ReportData list;
+    Totals totals;
+    tabulate(rq, list, totals, sql,
+             {{"Student", Form::Stored},
+              {"Monthly Rent", Form::Money},
+              {"Unpaid Monthly", Form::Money},
+              {"Unpaid Daily", Form::Money},
+              {"Total Due", Form::Money},
+              {"Cycle", Form::Stored}});
+    const auto students = std::int64_t(list.rows.size());
+    const double outstanding = totals.at("Total Due");
     Entries figures = {{"Students with Balance", students}, {"Total Outstanding", rq.money(outstanding)}};
     if (rq.executive()) {
         metric_table(d, figures);
     } else {
-        d.headers = {"Student", "Monthly Rent", "Unpaid Monthly", "Unpaid Daily", "Total Due", "Cycle"};
-        // Moving the rows is fine here because the figures were taken from the separate counters
-        // and do not read the vector again.
-        d.rows = std::move(rows);
+        // Moving the list is fine here because the figures have already been taken from it.
+        d.headers = std::move(list.headers);
+        d.rows = std::move(list.rows);
     }
     add_summary(d, figures);
 }
@@ -307,42 +335,39 @@
 // discount; Collected is limited to paid ones after discount. The average is therefore not
 // Collected divided by Transactions.
 void payment_method_analysis(const Request& rq, ReportData& d) {
-    double collected = 0;
-    d.headers = {"Method", "Transactions", "Billed", "Collected", "Avg Txn"};
-    each_row(rq,
+    Totals totals;
+    tabulate(rq, d, totals,
              "SELECT p.payment_method, COUNT(*), TOTAL(p.total_amount), TOTAL(CASE WHEN " + PAID + " THEN " +
                  TAKEN + " END) AS collected, AVG(p.total_amount) FROM payment p WHERE " +
                  in_period("p.created_date") +
                  " GROUP BY p.payment_method ORDER BY collected DESC, p.payment_method",
-             [&](SQLite::Statement& q) {
-                 collected += q.getColumn(3).getDouble();
-                 d.rows.push_back({stored(q.getColumn(0)), std::int64_t(q.getColumn(1).getInt64()),
-                                   rq.money(q.getColumn(2).getDouble()), rq.money(q.getColumn(3).getDouble()),
-                                   rq.money(q.getColumn(4).getDouble())});
-             });
+             {{"Method", Form::Stored},
+              {"Transactions", Form::Count},
+              {"Billed", Form::Money},
+              {"Collected", Form::Money},
+              {"Avg Txn", Form::Money}});
+    const double collected = totals.at("Collected");
     add_summary(d, {{"Methods", std::int64_t(d.rows.size())}, {"Total Collected", rq.money(collected)}});
 }
 
 // Lists payments with a discount above zero, largest saving first, whether or not they are paid.
 // COALESCE turns a missing percentage into 0, which the filter then drops.
 void discount_impact(const Request& rq, ReportData& d) {
-    double saved = 0, original = 0;
-    d.headers = {"Invoice", "Student", "Original", "Discount %", "Final", "Saved", "Date"};
-    each_row(rq,
+    Totals totals;
+    tabulate(rq, d, totals,
              "SELECT p.invoice_number, s.full_name, p.total_amount, p.discount_percentage, " + TAKEN +
                  ", p.total_amount - " + TAKEN + " AS saved, p.created_date" + PAYMENTS_WITH_STUDENT +
                  "WHERE COALESCE(p.discount_percentage, 0) > 0 AND " + in_period("p.created_date") +
                  " ORDER BY saved DESC, p.payment_id",
-             [&](SQLite::Statement& q) {
-                 // The original amounts are summed as well because the closing percentage needs
-                 // them as its base.
-                 original += q.getColumn(2).getDouble();
-                 saved += q.getColumn(5).getDouble();
-                 d.rows.push_back({stored(q.getColumn(0)), stored(q.getColumn(1)),
-                                   rq.money(q.getColumn(2).getDouble()), percent(q.getColumn(3).getDouble()),
-                                   rq.money(q.getColumn(4).getDouble()), rq.money(q.getColumn(5).getDouble()),
-                                   stored(q.getColumn(6))});
-             });
+             {{"Invoice", Form::Stored},
+              {"Student", Form::Stored},
+              {"Original", Form::Money},
+              {"Discount %", Form::Percent},
+              {"Final", Form::Money},
+              {"Saved", Form::Money},
+              {"Date", Form::Stored}});
+    // The original amounts are needed as well, as the base of the closing percentage.
+    const double saved = totals.at("Saved"), original = totals.at("Original");
     // The average discount is weighted by amount. 10% off 1000 and 50% off 100 save 150 of 1100,
     // about 13.6%, where a plain mean of the two rates would say 30%.
     add_summary(d, {{"Discounted Invoices", std::int64_t(d.rows.size())},
@@ -535,26 +560,24 @@
 // The period is matched against the due date of the fees, not the day they were created. Rows run
 // from the newest year and month to the oldest.
 void monthly_fee_generation(const Request& rq, ReportData& d) {
-    double billed = 0, paid = 0, unpaid = 0;
-    d.headers = {"Year", "Month", "Fees", "Students", "Billed", "Paid", "Unpaid"};
+    Totals totals;
     // A student with two fees in one month counts twice under Fees and once under Students. Paid
     // and unpaid are each matched by name, so a fee with any other status would show in Billed
     // alone.
-    each_row(rq,
+    tabulate(rq, d, totals,
              "SELECT f.year, f.month, COUNT(*), COUNT(DISTINCT f.student_id), TOTAL(f.amount), "
              "TOTAL(CASE WHEN f.status = 'paid' THEN f.amount END), "
              "TOTAL(CASE WHEN f.status = 'unpaid' THEN f.amount END) FROM monthly_fees f WHERE " +
                  in_period("f.due_date") + " GROUP BY f.year, f.month ORDER BY f.year DESC, " +
                  month_number("f.month") + " DESC, f.month",
-             [&](SQLite::Statement& q) {
-                 billed += q.getColumn(4).getDouble();
-                 paid += q.getColumn(5).getDouble();
-                 unpaid += q.getColumn(6).getDouble();
-                 d.rows.push_back(
-                     {stored(q.getColumn(0)), stored(q.getColumn(1)), std::int64_t(q.getColumn(2).getInt64()),
-                      std::int64_t(q.getColumn(3).getInt64()), rq.money(q.getColumn(4).getDouble()),
-                      rq.money(q.getColumn(5).getDouble()), rq.money(q.getColumn(6).getDouble())});
-             });
+             {{"Year", Form::Stored},
+              {"Month", Form::Stored},
+              {"Fees", Form::Count},
+              {"Students", Form::Count},
+              {"Billed", Form::Money},
+              {"Paid", Form::Money},
+              {"Unpaid", Form::Money}});
+    const double billed = totals.at("Billed"), paid = totals.at("Paid"), unpaid = totals.at("Unpaid");
     add_summary(d, {{"Periods", std::int64_t(d.rows.size())},
                     {"Total Billed", rq.money(billed)},
                     {"Total Paid", rq.money(paid)},
